When a removal does not go through, the uninstaller leaves its temporary copy and the folder made for it in the system's temporary folder until the next restart. This happens when the copy cannot be started, with or without /quiet, and when a quiet removal ends with an error. A deployment tool that retries a failing quiet uninstall therefore piles up one folder with a full copy of the program per attempt. In these cases, please clear up right away whatever is no longer in use, and leave the rest to the restart as today. Exit codes should stay the same.

Once the temporary copy exists, the present code has one way to get rid of it. `RelaunchFromTemporaryCopy` calls `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT` for the copy, for the set-aside file in a quiet run, and for the folder. That suits a removal that goes through without /quiet, because this program exits while the copy is still running. It does not suit a removal that has already failed, because by then nothing runs from the copy and nobody needs it.

There are two such cases after the scheduling. In the first, the copy never starts. `StartDetachedProgramFile` returns FALSE in an ordinary run and the result is ignored, while in a quiet run `StartProgramFile` fails and only a log line is written. In the second, the quiet copy runs, ends with a nonzero exit code, and `RunCopyAndWait` puts the uninstaller back so that it can be run again. That invites a retry, and each retry makes a new randomly named folder with another full copy.

The function already cleans up in one place: when the copy cannot be made, it deletes the file if there is one and removes the folder. I want the later failures to behave the same way, so I turn that cleanup into `DiscardTemporaryCopy` and use it in all three places. It needs the folder, the copy and the set-aside path together, and `RunCopyAndWait` already takes those three among its five parameters. I therefore gather them in a small `TemporaryCopy` record, which is zeroed at the start so that an empty path means that the file was not made.

I keep the scheduled deletion and do not replace it. It is set up before the copy starts, so it also covers a run that is killed while it waits, as well as any file that cannot be deleted yet. After an early cleanup, the scheduled entries name files that no longer exist, and the session manager passes over missing files at start-up. Scheduling only after a failed deletion would leave fewer stale entries, but it would lose that safety net.

The set-aside file needs care. In a quiet run `GetTempFileNameW` creates it as an empty placeholder, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` then puts the running uninstaller in its place. If that move fails, for example because the install folder is on another volume and `MOVEFILE_COPY_ALLOWED` is not given, the placeholder is still there. It has to be deleted, or `RemoveDirectoryW` would fail on a folder that is not empty.

If the move out succeeded, the path stands for the program that is running now. After a successful move back, nothing is left at that path. If only `CopyFileW` could restore the uninstaller, or if neither call could, this process still runs from the set-aside file. I clear `SetAside` in the record once the put-back has been tried, so that the cleanup never touches that file. The copy is still deleted, the folder stays because it is not empty, and the restart deals with both as it does now. The log line about a failed put-back must come directly after the calls, so that `GetLastError` still belongs to them.

Take a quiet uninstall whose folder is `C:\Windows\Temp\qelrm0123456789abcdef` and whose copy ends with `ERROR_INSTALL_FAILURE`, 1603. Under the present lines the uninstaller moves back to `ownPath`, 1603 is returned, and the folder with the full copy stays until the next restart. Five failed attempts leave five such folders. Under the new lines the uninstaller moves back in the same way, the copy is deleted, the folder is empty and goes too, and 1603 is still returned. Five attempts leave nothing behind, provided that nothing else holds the files open.

For an ordinary run whose copy cannot be started, the present lines return `ERROR_SUCCESS` and leave the folder. The new lines delete the copy and the folder and still return `ERROR_SUCCESS`. That code is debatable for a failed start, but the entry code returns this function's result as its own, so changing it would be a separate decision about what callers see. I leave it alone here.

A successful quiet removal keeps its present course. The copy has ended by then and could be deleted, but the set-aside file is this running program, so the folder could not go anyway. The growing pile comes from failures that get retried, so I return early on `ERROR_SUCCESS` and leave that path as it is.

The results of the deletions are not checked. If a virus scanner still holds the copy, `DeleteFileW` fails, then `RemoveDirectoryW` fails because the folder is not empty, and the scheduled deletion takes care of both. Waiting or retrying would delay the deployment tool for little gain. Other runs are not at risk either, even though the lock has been released by then, because the folder is one that this run made itself under a random name.

Tests should pin down a quiet run whose copy exits with 1603: the uninstaller is back at its own path, the folder is gone and the result is 1603. A start failure should be covered in both modes, with the folder gone, `ERROR_INSTALL_FAILURE` for quiet and `ERROR_SUCCESS` otherwise. One more case should make the move out fail, to show that the empty placeholder does not keep the folder alive. A successful quiet run should still have its files scheduled for deletion at the restart.

@@ -12,6 +12,16 @@
 // Names that someone else took first are skipped; a folder of this name is
 // never used unless this run made it.
 const int kFolderAttempts = 8;
+
+// What one run makes in the system's temporary folder. The path of a file
+// that was not made is empty.
+struct TemporaryCopy {
+    WCHAR Folder[MAX_PATH];
+    // The copy of the uninstaller.
+    WCHAR File[MAX_PATH];
+    // Where a quiet run keeps the uninstaller's own file while it waits.
+    WCHAR SetAside[MAX_PATH];
+};
 
 // A new folder %SystemRoot%\Temp\qelrm<16 random hexadecimal digits>.
 BOOL CreateCopyFolder(LPWSTR folder)
@@ -33,6 +43,18 @@
     return FALSE;
 }
 
+// Deletes the files and then their folder at once, for a copy that does not
+// run. A file that is still in use stays, and the folder with it, until the
+// next start.
+void DiscardTemporaryCopy(const TemporaryCopy& temporary)
+{
+    if (temporary.File[0])
+        DeleteFileW(temporary.File);
+    if (temporary.SetAside[0])
+        DeleteFileW(temporary.SetAside);
+    RemoveDirectoryW(temporary.Folder);
+}
+
 // The switches of a quiet run or a log, handed on in front of "-u ", behind
 // which everything is the folder; empty otherwise.
 void FormHandedOnSwitches(const DeploymentSwitches& switches, LPWSTR handedOn, SIZE_T capacity)
@@ -47,13 +69,15 @@
 // A running program's file can be moved but not deleted: while the quiet
 // uninstaller waits, its file is set aside beside the copy so that the copy
 // can delete the install folder, and put back when the removal failed, so
-// that the uninstaller can be run again.
-DWORD RunCopyAndWait(LPCWSTR ownPath, LPCWSTR copy, LPWSTR commandLine, LPCWSTR folder, LPCWSTR setAside)
+// that the uninstaller can be run again. The temporary copy is discarded
+// then, so that repeated attempts do not pile up copies.
+DWORD RunCopyAndWait(LPCWSTR ownPath, TemporaryCopy& temporary, LPWSTR commandLine)
 {
-    BOOL movedOut = setAside[0] && MoveFileExW(ownPath, setAside, MOVEFILE_REPLACE_EXISTING);
+    BOOL movedOut = temporary.SetAside[0] &&
+                    MoveFileExW(ownPath, temporary.SetAside, MOVEFILE_REPLACE_EXISTING);
     PROCESS_INFORMATION process = {};
     DWORD exitCode = ERROR_INSTALL_FAILURE;
-    if (StartProgramFile(copy, commandLine, folder, &process)) {
+    if (StartProgramFile(temporary.File, commandLine, temporary.Folder, &process)) {
         WaitForSingleObject(process.hProcess, INFINITE);
         if (!GetExitCodeProcess(process.hProcess, &exitCode))
             exitCode = ERROR_INSTALL_FAILURE;
@@ -62,11 +86,18 @@
     } else {
         LogStep(TEXT("Start the uninstaller's temporary copy"), TEXT("failed"), GetLastError());
     }
-    // The set-aside file goes at the next start: one that cannot be moved
-    // back is copied back instead, so that the uninstaller stays.
-    if (movedOut && exitCode != ERROR_SUCCESS && !MoveFileExW(setAside, ownPath, 0) &&
-        !CopyFileW(setAside, ownPath, TRUE))
-        LogStep(TEXT("Put the uninstaller back"), TEXT("failed"), GetLastError());
+    if (exitCode == ERROR_SUCCESS)
+        return exitCode;
+    if (movedOut) {
+        // The set-aside file goes at the next start: one that cannot be moved
+        // back is copied back instead, so that the uninstaller stays.
+        if (!MoveFileExW(temporary.SetAside, ownPath, 0) && !CopyFileW(temporary.SetAside, ownPath, TRUE))
+            LogStep(TEXT("Put the uninstaller back"), TEXT("failed"), GetLastError());
+        // Either it has left the folder or this program still runs from it:
+        // there is nothing to discard now.
+        temporary.SetAside[0] = 0;
+    }
+    DiscardTemporaryCopy(temporary);
     return exitCode;
 }
 
@@ -74,34 +105,34 @@
 
 DWORD RelaunchFromTemporaryCopy(LPCWSTR ownPath, InstanceLock& lock, const DeploymentSwitches& switches)
 {
-    WCHAR folder[MAX_PATH] = {};
-    WCHAR copy[MAX_PATH] = {};
-    WCHAR setAside[MAX_PATH] = {};
+    TemporaryCopy temporary = {};
     WCHAR handedOn[kLogPathCapacity + 20] = {};
     WCHAR commandLine[kCommandLineCapacity] = {};
-    if (!CreateCopyFolder(folder)) {
+    if (!CreateCopyFolder(temporary.Folder)) {
         LogStep(TEXT("Make the uninstaller's temporary copy"), TEXT("failed"), GetLastError());
         return ERROR_INSTALL_FAILURE;
     }
-    if (!GetTempFileNameW(folder, TEXT("qelrm"), 0, copy) || !CopyFileW(ownPath, copy, FALSE)) {
+    if (!GetTempFileNameW(temporary.Folder, TEXT("qelrm"), 0, temporary.File) ||
+        !CopyFileW(ownPath, temporary.File, FALSE)) {
         LogStep(TEXT("Make the uninstaller's temporary copy"), TEXT("failed"), GetLastError());
-        if (copy[0])
-            DeleteFileW(copy);
-        RemoveDirectoryW(folder);
+        DiscardTemporaryCopy(temporary);
         return ERROR_INSTALL_FAILURE;
     }
     // The session manager deletes the copy, then its folder, at the next
-    // start, when nothing runs from them any more.
-    MoveFileExW(copy, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
-    if (switches.Quiet && GetTempFileNameW(folder, TEXT("qelrm"), 0, setAside))
-        MoveFileExW(setAside, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
-    MoveFileExW(folder, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
+    // start, when nothing runs from them any more. It passes over what a
+    // failed run has discarded before.
+    MoveFileExW(temporary.File, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
+    if (switches.Quiet && GetTempFileNameW(temporary.Folder, TEXT("qelrm"), 0, temporary.SetAside))
+        MoveFileExW(temporary.SetAside, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
+    MoveFileExW(temporary.Folder, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
     FormHandedOnSwitches(switches, handedOn, kLogPathCapacity + 20);
-    FormatToBuffer(commandLine, kCommandLineCapacity, TEXT("\"%ws\"%ws -u %ws"), copy, handedOn, InstallFolder);
+    FormatToBuffer(commandLine, kCommandLineCapacity, TEXT("\"%ws\"%ws -u %ws"), temporary.File, handedOn,
+                   InstallFolder);
     ReleaseInstanceLock(lock);
     if (!switches.Quiet) {
-        StartDetachedProgramFile(copy, commandLine, folder);
+        if (!StartDetachedProgramFile(temporary.File, commandLine, temporary.Folder))
+            DiscardTemporaryCopy(temporary);
         return ERROR_SUCCESS;
     }
-    return RunCopyAndWait(ownPath, copy, commandLine, folder, setAside);
+    return RunCopyAndWait(ownPath, temporary, commandLine);
 }
